The console tests repeat their preparation. Both tests build a one-file target folder and a one-file source folder, and both quote the two paths into a command line. The fixture also spells out the same device-opening call twice, and its class comment names `StartInConsole`, although the tests call `RunInConsole`. The few values that set the two tests apart are hard to find. State the shared preparation once, so that each test shows its own file name, bytes and options, and correct the comment. The command lines, handles and checks must stay as they are.

Both tests in the `Console` fixture begin in the same way. Each makes a `TTempFolder`, calls `Build` for "target" and for "source" with a single `File` in each, and then joins the two quoted paths into the argument of `RunInConsole`. Only the file name, the source's bytes and, in the second test, the text `--dry-run --list ` differ. A reader has to compare two nearly equal blocks to find that out, and a third console test would need a third copy.

`SetUp` has a smaller repetition of the same sort. It calls `CreateFileW` for `CONOUT$` and again for `NUL`, with the same access, the same `SECURITY_ATTRIBUTES`, the same `OPEN_EXISTING` and the same trailing arguments. The calls differ in the device name and the share mode, which is `FILE_SHARE_READ | FILE_SHARE_WRITE` for the console and 0 for `NUL`. That difference is easy to miss among seven arguments, so I want it to be what the two lines in `SetUp` show.

For the handles I add a free function, `OpenInheritable`, beside the other console helper above the fixture. It takes the name and the share mode and fills in the rest. It needs no fixture state, so it has no reason to be a member. `SetUp` still opens the console first and `NUL` second, and the `ASSERT_NE` on `console_` stays where it is. The security attributes become a local of the function, which is safe because `CreateFileW` only reads them during the call.

For the folders I add a fixture member, `SyncInConsole`, which takes the file name, the target's bytes, the source's bytes and the options. It builds both folders and passes the command line to `RunInConsole`. I considered folding this into `RunInConsole` itself, but starting a process with given arguments is a separate job from preparing folders. Keeping them apart also leaves room for a test that wants a different folder layout.

The temporary folder needs some care. If it were a local of `SyncInConsole`, it would be removed before the test looks at the exit status or the console rows. `TTempFolder` deletes its folder in its destructor with the throwing form of `fs::remove_all`, so a file still held open could end the whole test program before the failed check is printed. Today the folder outlives the checks. I therefore make it a fixture member, `temp_`, which keeps that order. It is now removed after `TearDown` instead of just before it, and this makes no difference to the handles closed there.

Making it a member raises one more question, because the `TTempFolder` constructor reads `current_test_info()` to name the folder. GoogleTest sets the current test before it constructs the fixture object, so the pointer is valid there and the folder gets the same suite and test name as before. Each test has its own fixture object, so the two tests still do not share a folder.

The options go in front of the quoted target exactly as given, and the second test passes `--dry-run --list ` with its trailing space. Having the helper insert a space would give the first test's command line one space more than it has today. That would very likely be harmless, but in a pure refactoring I prefer identical command lines. The comment on the helper states that options end in a space, and the default is an empty string.

Take the first test. Today it builds both folders with the file история, holding `kOld` in the target and `kNew` in the source, and runs with the quoted target path, a space and the quoted source path. With the new lines, `SyncInConsole(name, kOld, kNew)` produces the same files and the same argument text. The status must still be 0, and row 0 must still show the name followed by ` ------- 1 events added`.

In the second test, the source file `h` is `kOld` followed by one event with 300 `x` characters of data, and the arguments start with `--dry-run --list `. All of that stays the same. The width is now read before the folders are built instead of after, but still before the program runs, so it describes the same empty console. If `srWindow` spans columns 0 to 119, `width` is 120 and the record row must have 119 characters, as now.

The parameter types are written as `testing_history::Bytes`, because both namespaces that the tests draw in have a `Bytes` name for the same vector type, and the qualified form leaves no doubt about which is meant. The class comment should name `RunInConsole`, since that is what starts the program. I add no new test: the existing expectations already pin down the exit status and the rows, and they all stay unchanged.

@@ -37,19 +37,22 @@
   return text;
 }
 
-// A console of the test's own, which a program started with StartInConsole writes its
-// stdout to.
+// Opens the device `name` for reading and writing, shared as `share` says; a program started
+// with inherited handles gets the handle too.
+HANDLE OpenInheritable(const wchar_t* name, DWORD share) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, share, &inheritable, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// A console of the test's own, which the program run by RunInConsole writes its stdout to.
 class Console : public ::testing::Test {
  protected:
   void SetUp() override {
     FreeConsole();
     ASSERT_TRUE(AllocConsole()) << GetLastError();
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    console_ =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherited, OPEN_EXISTING, 0, nullptr);
-    nowhere_ =
-        CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+    console_ = OpenInheritable(L"CONOUT$", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    nowhere_ = OpenInheritable(L"NUL", 0);
     ASSERT_NE(console_, INVALID_HANDLE_VALUE);
   }
   void TearDown() override {
@@ -82,17 +85,27 @@
     return status;
   }
 
+  // Builds the folders "target" and "source", each with one file `name` of the bytes given, and
+  // runs korva-sync.exe on them; returns its exit status. `options` go before the folders as
+  // they stand, so they end in a space.
+  DWORD SyncInConsole(const std::string& name, const testing_history::Bytes& targetBytes,
+                      const testing_history::Bytes& sourceBytes,
+                      const std::wstring& options = {}) {
+    const fs::path target = temp_.Path() / "target";
+    const fs::path source = temp_.Path() / "source";
+    Build(target, {File(name, targetBytes)});
+    Build(source, {File(name, sourceBytes)});
+    return RunInConsole(options + Quoted(target.wstring()) + L" " + Quoted(source.wstring()));
+  }
+
+  TTempFolder temp_;  // a member, so that it outlives the test's checks
   HANDLE console_ = INVALID_HANDLE_VALUE;
   HANDLE nowhere_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(Console, ShowsTheLinesAsTheirCharacters) {
-  TTempFolder temp;
   const std::string name = "\xd0\xb8\xd1\x81\xd1\x82\xd0\xbe\xd1\x80\xd0\xb8\xd1\x8f";  // история
-  Build(temp.Path() / "target", {File(name, kOld)});
-  Build(temp.Path() / "source", {File(name, kNew)});
-  const DWORD status = RunInConsole(Quoted((temp.Path() / "target").wstring()) + L" " +
-                                    Quoted((temp.Path() / "source").wstring()));
+  const DWORD status = SyncInConsole(name, kOld, kNew);
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(ConsoleRow(console_, 0),
             L"\x0438\x0441\x0442\x043e\x0440\x0438\x044f ------- 1 events added");
@@ -102,16 +115,12 @@
 // A dry run's list of records is cut short of the console's width: a character in its last
 // column would move the cursor on by itself, and the line end would leave an empty row.
 TEST_F(Console, ADryRunListIsCutToTheConsole) {
-  TTempFolder temp;
-  Build(temp.Path() / "target", {File("h", kOld)});
-  Build(temp.Path() / "source",
-        {File("h", Cat({kOld, testing_history::Event(1, 7, 9.0, "", std::string(300, 'x'))}))});
   CONSOLE_SCREEN_BUFFER_INFO info;
   ASSERT_TRUE(GetConsoleScreenBufferInfo(console_, &info));
   const size_t width = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
-  const DWORD status =
-      RunInConsole(L"--dry-run --list " + Quoted((temp.Path() / "target").wstring()) + L" " +
-                   Quoted((temp.Path() / "source").wstring()));
+  const DWORD status = SyncInConsole(
+      "h", kOld, Cat({kOld, testing_history::Event(1, 7, 9.0, "", std::string(300, 'x'))}),
+      L"--dry-run --list ");
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(ConsoleRow(console_, 0), L"h ------- 1 events added");
   const std::wstring record = ConsoleRow(console_, 1);
